After a rescan, the badge in the device panel shows only the new count. StartScan empties the list before it scans, so a device that has dropped off the line goes unnoticed unless the user remembers the earlier number.

The badge should stand out when a completed scan finds fewer devices than the list held when that scan began. Its tooltip should give the number found, the number held before if there was one, and the shortfall. A scan stopped with Escape well before its time is up should be described as stopped, not flagged as short. The badge's text stays the plain count.

StartScan calls scan.BeginNewScan(), which empties the device list. When the wait dialog has closed, it calls ShowDeviceCount(true), and that writes devices_.size() into label_device_count with the background 0xFF243746. By then the size the list had before the scan is gone. The badge therefore looks the same whether every device came back or half of them did.

This matters because a rescan is the natural thing to do when a device is suspected of having gone quiet. The user sees the tree rebuilt and a number, and has to remember the old number to notice a loss. The program had that number a moment earlier, so it can make the comparison itself.

The first thing I need is the old count, and it has to be taken before scan.BeginNewScan(). A local constant in StartScan is enough, because the comparison is made in the same call, once the modal dialog has returned. A new member would need a change to the class, and a file-level static would be shared between windows, so a second MainWindow in a test could inherit the first one's count.

For the display I considered a message box after the scan. It would interrupt the user each time a device had been unplugged on purpose, and it would add a modal step to a flow that scripts and tests probably drive without expecting one. The badge is already the place for the scan's result, so a different background and a tooltip fit better. The text remains the bare count, so whatever reads it as a number still works.

Escape needs separate treatment. A scan stopped after one second has had no chance to find everything, so calling its result short would be a false alarm. ScanMachine keeps its aborted_ flag private, but elapsed_ms() is public and StartScan already reads the scan time from settings_.config_scan_time. A scan whose elapsed time is more than one tick below the scan time must have been stopped, because StartScan gives scan.Start() no expected number of devices that could end it sooner.

The tolerance of one kTickMs, which is 200 ms, is deliberate. I do not want to depend on whether the machine counts its final tick before or after it decides to finish. With a scan time of 5000, an elapsed time of 4800 or 5000 counts as complete and 4600 counts as stopped. An Escape in the last 200 ms is thus treated as a full scan, which is fair, as practically all the time has been used. It still has to be checked that Abort() leaves elapsed_ms() at the time reached instead of resetting it.

Take a list of four devices, a scan time of 5000 and a rescan that runs its time and finds three. Today the badge reads "3" on 0xFF243746, and nothing on it mentions the fourth. With the new code it still reads "3", but the background is 0xFF8A4B14. The English tooltip has the lines "Devices found: 3", "In the list before: 4" and "Fewer than before: 1".

Now take the same list with Escape pressed at 1000 ms, after one device has been found. Today the badge reads "1" on the usual background. With the new code the background is still 0xFF243746, because 1000 plus 200 is below 5000 and the shortfall is therefore taken as 0. The tooltip says "Devices found: 1", "In the list before: 4" and "Stopped before the scan time was over", so the low number has its explanation.

On a first scan the list is empty, so the earlier count is 0. The tooltip then leaves out the comparison and the colour cannot change. A rescan that finds as many devices or more keeps the usual colour and shows both numbers. If the settings dialog's rescan follows a switch to another port, the comparison is with whatever the list still held. That is why the wording is "fewer than before" and does not claim that a device is missing.

The tooltip must not outlive the result it describes. ShowDeviceCount therefore clears it whenever it runs, and StartScan adds the description after calling ShowDeviceCount(true). At the start of a scan ShowDeviceCount(false) removes the old description together with the number, so the exits for a closed port, a dialog that cannot be created or a quitting program leave no stale tooltip. It remains to be checked that the layout gives this label no tooltip of its own, which is unlikely for a badge that is blank until a scan ends.

The wording goes through Text with settings_.language, as the other strings in StartScan do, so both languages are covered. I keep the comparison in a small local struct and the wording in a local function, because the shortfall decides both the colour and one tooltip line and should be worked out in one place. std::max brings in the algorithm header, and I include string as well, since this file now builds strings itself.

Tests should pin down the background and the tooltip after a rescan from four devices to three, after one with an equal count, and after a first scan. Another case should stop a rescan with Escape early and expect the usual colour with the stopped line. A last one should rescan with the port closed after a short result, and expect an empty badge with no tooltip. In the cases where the scan ends, the badge text should equal the size of the device list.

@@ -1,5 +1,6 @@
 // Discovery as the window runs it: the scan button's question, StartScan with
-// its two ScanBegin pauses and its wait dialog, and the meter poll afterwards.
+// its two ScanBegin pauses and its wait dialog, the count badge, which stands out
+// when a rescan found fewer devices, and the meter poll afterwards.
 #include "app/device_flows_host.h"
 #include "app/main_window.h"
 #include "app/texts.h"
@@ -7,6 +8,9 @@
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/input_pause.h"
 #include "platform/ui/list_controls.h"
+
+#include <algorithm>
+#include <string>
 
 namespace velmora {
 
@@ -20,6 +24,8 @@
   if (!badge) return;
   badge->SetText(shown ? std::to_string(devices_.size()) : "");
   badge->SetBkColor(shown ? 0xFF243746 : 0);
+  // What the last scan said goes with its number; StartScan describes the new one.
+  badge->SetToolTip("");
 }
 
 void MainWindow::OnScanButton() {
@@ -29,6 +35,43 @@
     return;
   StartScan();
 }
+
+namespace {
+
+// The badge's background when a scan found fewer devices than the list held.
+constexpr ARGB kFewerDevicesColor = 0xFF8A4B14;
+
+// A scan that is over, next to what the list held when it began.
+struct ScanComparison {
+  int found = 0;
+  int before = 0;              // 0: nothing to compare with
+  bool stopped_early = false;  // by Escape, with scan time left
+
+  // How many devices fewer than before. A scan stopped early cannot tell: 0.
+  int fewer() const { return stopped_early ? 0 : std::max(0, before - found); }
+};
+
+// Whether the scan ended with more than a tick of its scan time left. It is given
+// no number of devices to expect, so only Escape ends it that soon.
+bool StoppedEarly(const protocol::ScanMachine& scan, int scan_time_ms) {
+  return scan.elapsed_ms() + protocol::ScanMachine::kTickMs < scan_time_ms;
+}
+
+// The badge's tooltip, a line for each thing there is to say.
+std::string DescribeScan(const ProgramSettings& settings, const ScanComparison& result) {
+  std::string text = std::string(Text(settings.language, "Devices found: ", "找到设备：")) + std::to_string(result.found);
+  if (result.before > 0)
+    text += "\n" + std::string(Text(settings.language, "In the list before: ", "扫描前列表中：")) +
+            std::to_string(result.before);
+  if (result.fewer() > 0)
+    text += "\n" + std::string(Text(settings.language, "Fewer than before: ", "比之前少：")) +
+            std::to_string(result.fewer());
+  if (result.stopped_early)
+    text += "\n" + std::string(Text(settings.language, "Stopped before the scan time was over", "扫描提前停止"));
+  return text;
+}
+
+}  // namespace
 
 void MainWindow::StartScan() {
   protocol::ScanMachine& scan = flows().scan();
@@ -40,6 +83,7 @@
   // 2. The per-device state, the records and the tree nodes go.
   channel_selection_.clear();
   channel_selection_[0] = {0, 0};
+  const int devices_before = static_cast<int>(devices_.size());  // for the badge, once the scan is over
   scan.BeginNewScan();
   if (auto* root = dynamic_cast<CTreeNodeUI*>(GetPaintManager().FindControl("treenode_device")))
     while (root->GetCountChild() > 0) root->RemoveChildNode(root->GetChildNode(root->GetCountChild() - 1));
@@ -76,6 +120,14 @@
   }
   // 7. Levels and online state from now on.
   ShowDeviceCount(true);
+  if (CControlUI* badge = GetPaintManager().FindControl("label_device_count")) {
+    ScanComparison result;
+    result.found = static_cast<int>(devices_.size());
+    result.before = devices_before;
+    result.stopped_early = StoppedEarly(scan, static_cast<int>(settings_.config_scan_time));
+    badge->SetToolTip(DescribeScan(settings_, result));
+    if (result.fewer() > 0) badge->SetBkColor(kFewerDevicesColor);
+  }
   if (scan.devices_found() > 0) flows().meters().Start();
 }
 
